When the focus ring steps from one button to another, a step straight back does not always return it to the button it left. From the left button of a row it can go up to a wide button centred above the row, but the step down then lands on the middle button. The player loses their place and needs an extra step.

A step opposite to the last one should return the ring to the button it came from, and several steps should unwind the same way. If that button can no longer be pressed or is no longer on that side, the nearest button should win as it does today.

`Navigate` picks its target from scratch on every step. It takes the centre of the focused button, normalizes `dir`, and scores each reachable button as `along + 2.f * across`, skipping those whose `along` is at most 1. The lowest score wins. Nothing records which button the ring was on before, so the choice depends on the present button and the direction alone.

That scoring is not symmetric. A button A can have B as its best target upwards while B has some other button C as its best target downwards. This happens wherever a single button sits above or below a row, which is an ordinary menu layout. The caller in the gesture code simply passes a step to `Navigate`, so any memory of the way back has to live on this side.

Take a row with centres at (240, 400), (540, 400) and (840, 400), and a wide button at (540, 600). From the left button, a step up gives the wide button `along` 200 and `across` 300, so its score is 800; the other row buttons have `along` 0 and are skipped. The ring goes to the wide button. A step down from there scores the left button at 800 again, but the middle one at 200, so today the ring lands on the middle button. With the new lines the last remembered step is left to wide with direction (0, 1), the new direction is (0, -1), and the ring returns to (240, 400).

I considered tuning the score instead, for example by measuring gaps between rectangles rather than between centres. That would not solve this: from the wide button all three row buttons are equally plausible targets, and no geometry can tell which one the player came from. It would also change first-time steps that work well now. Remembering the path leaves the formula alone, and steps that do not go back are still decided by it.

One remembered step is not quite enough. If another button sits at (540, 1000), the player can go up twice and then down twice, and the second step down needs the first move again. So I keep a short list of moves, newest last, each with the button left, the button reached and the unit direction. A step back removes the newest entry, which exposes the one before it. The list is limited to 8 and drops its oldest entry when full, and its storage is reserved in `Awake` next to the other two, so a step does not allocate.

The list sits beside `current` in the anonymous namespace, so the class declaration stays as it is. That makes it shared between navigators, which needs a check. Each entry names the button it reached, and `Navigate` clears the list when the newest entry does not end on the focused button, so moves made on another canvas cannot steer this one; at worst a path is forgotten. The references are `Ref<Button>`, so a destroyed button resolves to null. `OnDestroy` also clears the list when the current navigator goes away.

The same check handles focus that changes without a step, such as a popup taking it over. If the player steps around inside the popup and the focus later comes back to the button underneath, the newest entry ends on a popup button and the old path is dropped. If the player made no step there, the entry still ends on the focused button and the way back still holds, which seems right because the ring is where it was.

A remembered button must still be a valid target. `StepBack` requires the opposite direction, and it runs the button through the same score as the others, so one that has moved to within 1 unit along the direction, or to the other side, is refused. `Navigate` then asks `IsReachable`, which already answers false for null. If the left button in the example is no longer interactable, the step down falls through to the search and picks the middle button with its score of 200, as it does now.

To share the side test I move the scoring into `StepScore`, which returns the largest float for a button that is not on that side. The loop starts `best` at the same value and compares with a strict less-than, so such a button still never wins. The explanation of the double weight moves along with the formula. `Navigate` is documented as going to the nearest button that way, so the comment at the return path states where it now departs from that.

Tests should pin down the row example: up from the left button and down again gives the left button, and likewise for the right one. A second test should go up twice and down twice through three levels. A third should make the remembered button non-interactable before the step back and expect the middle button. A last one should move the ring sideways from the wide button and back, then down, and still expect the original row button.

@@ -16,6 +16,19 @@
 Ref<UIFocusNavigator> current;
 // Buttons remembered under a popup; popups do not stack deeper than this.
 constexpr size_t MaxCovered = 8;
+// Steps of the ring that can be taken back; older ones are forgotten.
+constexpr size_t MaxTrail = 8;
+// Score of a button that a step does not lead to.
+constexpr float NotThatWay = std::numeric_limits<float>::max();
+
+// One step of the ring: the button it left, the one it reached and the way it went (unit length).
+struct RingStep {
+    Ref<Button> from;
+    Ref<Button> to;
+    glm::vec2 dir{0.f};
+};
+// The steps that led to the focused button, newest last.
+std::vector<RingStep> trail;
 
 float GroupAlpha(const GameObject* go) {
     float alpha = 1.f;
@@ -28,6 +41,30 @@
     const RectTransform* rt = b->GetGameObject()->GetComponent<RectTransform>();
     return rt ? rt->CanvasRect().Center() : glm::vec2(0.f);
 }
+
+// How far b is for a step along n (unit length) from the point at; NotThatWay when it is not on
+// that side. Being off to the side counts double, so a row or column wins over a closer button
+// on a diagonal.
+float StepScore(const Button* b, glm::vec2 at, glm::vec2 n) {
+    const glm::vec2 d = Centre(b) - at;
+    const float along = d.x * n.x + d.y * n.y;
+    if (along <= 1.f) return NotThatWay;
+    const float across = std::fabs(d.x * n.y - d.y * n.x);
+    return along + 2.f * across;
+}
+
+// The button the newest step left, when a step along n from the point at undoes that step: it
+// goes the opposite way and the button is still on that side. Null otherwise.
+Button* StepBack(glm::vec2 at, glm::vec2 n) {
+    if (trail.empty() || glm::dot(trail.back().dir, n) > -0.99f) return nullptr;
+    Button* b = trail.back().from.Get();
+    return b && StepScore(b, at, n) < NotThatWay ? b : nullptr;
+}
+
+void RememberStep(Button* from, Button* to, glm::vec2 n) {
+    if (trail.size() == MaxTrail) trail.erase(trail.begin());
+    trail.push_back({from, to, n});
+}
 }  // namespace
 
 UIFocusNavigator* UIFocusNavigator::Current() {
@@ -38,10 +75,14 @@
     if (!current) current = this;
     reachable.reserve(32);
     covered.reserve(MaxCovered);
+    trail.reserve(MaxTrail);
 }
 
 void UIFocusNavigator::OnDestroy() {
-    if (current == this) current.Reset();
+    if (current == this) {
+        current.Reset();
+        trail.clear();
+    }
 }
 
 UIInputDispatcher* UIFocusNavigator::Dispatcher() const {
@@ -127,25 +168,29 @@
     visible = true;
     lostFrames = 0;
     if (!wasVisible || (dir.x == 0.f && dir.y == 0.f)) return;
-    // Nearest button on that side; being off to the side counts double, so a row or column wins
-    // over a closer button on a diagonal.
     const glm::vec2 at = Centre(from);
     const glm::vec2 n = glm::normalize(dir);
+    // The focus got here without a step (a popup took it, say): the old trail leads nowhere.
+    if (!trail.empty() && trail.back().to.Get() != from) trail.clear();
+    // Back the way it came, the ring returns to the button it left, even if another is nearer.
+    if (Button* back = StepBack(at, n); IsReachable(back)) {
+        trail.pop_back();
+        focused = back;
+        return;
+    }
+    // Otherwise the nearest button on that side.
     Button* next = nullptr;
-    float best = std::numeric_limits<float>::max();
+    float best = NotThatWay;
     for (Button* b : Reachable()) {
         if (b == from) continue;
-        const glm::vec2 d = Centre(b) - at;
-        const float along = d.x * n.x + d.y * n.y;
-        if (along <= 1.f) continue;
-        const float across = std::fabs(d.x * n.y - d.y * n.x);
-        const float score = along + 2.f * across;
+        const float score = StepScore(b, at, n);
         if (score < best) {
             best = score;
             next = b;
         }
     }
     if (next) {
+        RememberStep(from, next, n);
         focused = next;
     } else {
         // Past the last button: the keys are the game's again (on the main screen, fire starts the run).
